When the partial analysis of a bottom-up trace line is rebuilt, its opening words are taken on trust. If the kept steps cover too few words, name a different word, or use a rule that is not a one-word lexical rule, the line still gets a forest, and that forest silently shows the wrong sentence. Such a line should be refused as damaged, like other steps that do not fit. Lines whose words agree with the sentence must look as they do today. Where no sentence is kept, a rule with several right-side symbols should still be refused.

A bottom-up replay can open in two ways. Either a `Categories` step gives one lexical rule per word, or a reduction comes first and `Words` fills `Frontier` from `History.Steps.WordRules`. In both cases the replay looks up each rule, checks only that its right side is not empty, and adds a node for `r.Right[0]`. Nothing in either place looks at `History.Tokens`, although the history holds the tokens and `MarkFrontier` already compares top-down terminals with them.

The consequence is a forest that looks sound but belongs to another sentence. Every later reduction is applied on top of these first nodes, so a wrong word at the start is carried into the analysis of each line that follows from it. `TTraceStepper` gets what it shows from `BuildPartialAnalysis`, so the user would study a wrong tree without any hint. Refusing the line is more honest than drawing it.

Take the sentence "the dog sleeps" with three tokens, and suppose `WordRules` holds only the rules for `THE` and `DOG`. Under the present lines, `Words` adds two nodes and the frontier reads THE DOG. A reduction of `THE` can then go ahead as if the sentence had two words. Under the new lines, `CheckWordCount` compares 2 with `History.Tokens.size()`, which is 3, and throws `Damaged` before any node is added.

Now take the same sentence with a `Categories` step whose three choices are DET → THE, N → CAT and V → SLEEPS. Today the loop adds six nodes and the frontier becomes DET N V, with `CAT` under `N`. With the new check the count of 3 is right and the first word passes. At index 1, however, `AcceptsWord` asks whether `CAT` accepts the token for "dog", gets false, and `Damaged` is thrown. If the second choice is N → DOG instead, all three words pass and the same six nodes are created in the same order as now.

A third case is a rule with more than one right-side symbol. Both places silently take the first symbol and ignore the others, so a choice that points at S → NP VP would put `NP` in the place of a word. A word rule has a single right symbol, and the steps keep one rule per word, so I require `r.Right.size()` to be exactly 1. This includes the old test for an empty right side and needs no tokens, so it applies to every history.

The comparison itself should be `TokenMatchesSymbol`. The parsing engines share it to decide what a word matches, so the replay should agree with the engine that wrote the trace, including the case rule and the token classes such as `@Number`. Comparing the symbol's text with the token's text directly would be a second, weaker rule: it would refuse a number matched by a class.

That function has one trap: for symbol kinds that are neither quoted texts nor token classes, it accepts anything. A unit rule such as VP → V has one right-side symbol, and its nonterminal `V` would therefore accept any word. `LexicalRuleAt` must refuse `ekNonTerminal` before it asks about the token, otherwise a unit rule would pass as a lexical rule whenever the count is right.

`MarkFrontier` already has the bounds test and the call to `TokenMatchesSymbol` in one condition. I move that pair into `AcceptsWord` and use it in both directions. The top-down marks keep their meaning, because `matching` is still tested first and an index past the last token still gives false. One shared predicate also means that a later change to how a word is compared cannot reach only one of the two directions.

An empty `History.Tokens` needs a decision. A `TTraceHistory` is a plain struct that a caller can fill by hand, and a history made without tokens offers no sentence to compare with. Treating the missing sentence as a sentence of zero words would refuse every such history that has a word in it. So `HasSentence` switches off the count, the kind and the match checks in that case, and only the check for a single right-side symbol remains.

The opposite case is a sentence that is present and a `Categories` step with no choices. Today the loop simply does not run and the frontier is empty, so the line gets an analysis with nothing in it. With three tokens the count is 0 against 3, and the step is refused. This falls out of `CheckWordCount` without a special case.

I considered marking the doubtful words instead of refusing the line. There is no mark for "does not match", and adding one would be a change to the interface rather than to the replay. The steps are also either the ones for this sentence or they are not, so a partly trusted forest has little value. `Damaged` already stands for steps that do not fit, and I only widen its comment to mention the words of the sentence. No new message is needed, since the refusal should reach the caller as `MsgPartialStepsDamaged`, like the existing throws.

The loop for `Categories` moves out of the switch into `AddCategories`, directly after `Words`. The two openings now share the same two checks, and keeping them side by side makes it easy to see that neither skips one. The step condition stays in the case: it must still be the first step and have no earlier line. The order of node creation is unchanged, the category first and its word second, and `MarkStep` is still called for the line's own step once the word is attached.

One assumption still has to be checked against the engines: that both kinds of bottom-up trace record a rule for the whole sentence, not for a prefix that grows as the search reads on. The descriptions of the step kinds speak of one rule per word, so this is probably right. If an engine did record a prefix, the count check would refuse good lines, and a test with a real trace would show it at once. The cost is not a concern, since the check adds one comparison per word.

Tests should take a good bottom-up history for each opening and confirm that its trees and marks are as before. They should then damage a copy in one respect at a time: drop a word rule, swap a rule for one with another word, use a unit rule over a nonterminal, and use a rule with two right-side symbols. Each damaged copy should give `Built` false and `MsgPartialStepsDamaged`. A good history with its tokens cleared should still be built, and a top-down line should keep its matched marks.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Thrown inside the replay when the steps do not fit the grammar or each other.
+// Thrown inside the replay when the steps do not fit the grammar, the words of the sentence or
+// each other.
 struct Damaged {};
 // Thrown by Add when the replay would need more than MaxNodes nodes; the bound covers the whole
 // chain, not one step.
@@ -42,8 +43,7 @@
             if (node.Symbol->SymKind == ekNonTerminal) {
                 node.Marks |= nmPending;
                 matching = false;
-            } else if (matching && k < History.Tokens.size() &&
-                       TokenMatchesSymbol(*node.Symbol, History.Tokens[k], History.CaseSensitive)) {
+            } else if (matching && AcceptsWord(*node.Symbol, k)) {
                 node.Marks |= nmMatched;
             } else {
                 matching = false;
@@ -68,6 +68,35 @@
     const TTraceHistory::TRule& RuleAt(uint32_t rule) const {
         if (rule >= History.Rules.size()) throw Damaged{};
         return History.Rules[rule];
+    }
+
+    // A history without tokens has no sentence to compare the opening step with.
+    bool HasSentence() const { return !History.Tokens.empty(); }
+
+    // Whether symbol accepts the word of the sentence at index word; past the last word the
+    // answer is always no.
+    bool AcceptsWord(const TElemNode& symbol, std::size_t word) const {
+        return word < History.Tokens.size() &&
+               TokenMatchesSymbol(symbol, History.Tokens[word], History.CaseSensitive);
+    }
+
+    // A bottom-up trace opens with one lexical rule for each word. With fewer or more rules than
+    // words the forest would stand over another sentence.
+    void CheckWordCount(std::size_t count) const {
+        if (HasSentence() && count != History.Tokens.size()) throw Damaged{};
+    }
+
+    // The rule an opening step gives to the word at index word: it must have that word, and
+    // nothing else, as its right side.
+    const TTraceHistory::TRule& LexicalRuleAt(uint32_t rule, std::size_t word) const {
+        const TTraceHistory::TRule& r = RuleAt(rule);
+        if (r.Right.size() != 1) throw Damaged{};
+        if (!HasSentence()) return r;
+        const TElemNode& symbol = r.Right[0];
+        // TokenMatchesSymbol lets a nonterminal accept any word, so a unit rule such as VP → V
+        // has to be refused by the symbol's kind.
+        if (symbol.SymKind == ekNonTerminal || !AcceptsWord(symbol, word)) throw Damaged{};
+        return r;
     }
 
     uint32_t Add(const TElemNode& symbol) {
@@ -122,11 +151,25 @@
 
     void Words() {
         // A bottom-up trace opened by a reduction has no Categories step: its frontier starts as
-        // the first right-side symbol of each word rule, one node per word.
-        for (const uint32_t rule : History.Steps.WordRules) {
-            const TTraceHistory::TRule& r = RuleAt(rule);
-            if (r.Right.empty()) throw Damaged{};
-            Frontier.push_back(Add(r.Right[0]));
+        // the single right-side symbol of each word rule, one node per word.
+        const std::vector<uint32_t>& rules = History.Steps.WordRules;
+        CheckWordCount(rules.size());
+        for (std::size_t k = 0; k < rules.size(); ++k)
+            Frontier.push_back(Add(LexicalRuleAt(rules[k], k).Right[0]));
+    }
+
+    // Appends to out a category node over its word node for each word, the k-th word taking the
+    // k-th of the count choices as its lexical rule.
+    void AddCategories(std::vector<uint32_t>& out, const uint32_t* choices, std::size_t count,
+                       bool last) {
+        CheckWordCount(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const TTraceHistory::TRule& r = LexicalRuleAt(choices[k], k);
+            const uint32_t category = Add(r.Left);
+            const uint32_t word = Add(r.Right[0]);
+            Nodes[category].Children.push_back(word);
+            if (last) MarkStep(category);
+            out.push_back(category);
         }
     }
 
@@ -197,15 +240,7 @@
             // Categories can only open a bottom-up trace: each word becomes a category node over
             // its word node, and the category nodes form the frontier.
             if (!first || step.From != NoTraceLine) throw Damaged{};
-            for (std::size_t k = 0; k < count; ++k) {
-                const TTraceHistory::TRule& r = RuleAt(choices[k]);
-                if (r.Right.empty()) throw Damaged{};
-                const uint32_t category = Add(r.Left);
-                const uint32_t word = Add(r.Right[0]);
-                Nodes[category].Children.push_back(word);
-                if (last) MarkStep(category);
-                next.push_back(category);
-            }
+            AddCategories(next, choices, count, last);
             break;
         }
         case TStepKind::ReduceAll: {
